On fw4 hosts the portal is one nftables script, but the tests compare that script for a single neighbour only. Extend the fw4 coverage to these cases:
- no neighbours and a time-out of 0
- several neighbours, including an empty LAN list, a subnet written with host bits and a text that is no subnet
- a second Enable
- an Enable that follows a refused transaction
- a conntrack failure

Each case should show which destinations or sets the script holds, or what state the portal is left in. Existing checks must stay as strict as they are, and the portal itself must not change.

The fw4 test unpacks the nftables script by hand. It takes the recorded run, cuts off the leading "nft ", and splits the rest into lines inside the test body. That works for one comparison, but any other test that wants to look inside the script would have to repeat the same steps. This is probably why the script's content is compared for just one configuration, a single neighbour plus the tunnel network.

The comment after that code already states how the script grows. Fifteen lines do not depend on the destinations, and each destination adds four: two rejects in the white list and one redirect in each nat chain. With two destinations that gives 23 lines. One sample cannot confirm the rule, because a script with a fixed 23 lines would satisfy it equally well. I want at least one smaller case and one larger case.

The first thing I need is a way to read the script from any test, so the splitting moves into the fixture as ScriptLines. It returns the lines only when exactly one recorded run starts with "nft add set", and an empty list otherwise. A test that compares against a non-empty expectation then fails clearly if the sets are made in several runs or not at all. The existing fw4 test gets its lines from this helper, and its long comparison stays as it is.

The second thing is a way to state what is expected for a list of destinations. One option is to build the whole script from parameters and use that in the existing test too. I decide against it, because the fully spelled-out script in that test is the reference a reader can compare with nftables syntax, and generating it would hide that. The new cases differ mainly in their destinations, so it is enough to generate the lines that depend on them.

SubnetLinesFor does this. It holds four pairs of text, one before and one after the subnet, and goes through all subnets for the first pair, then for the second, and so on. The order matters: the script does not keep the four lines of one destination together, but lists each kind of rule for every destination before it moves on to the next kind. The existing expectation with two destinations shows exactly this grouping in its redirect rules and in its rejects.

On the recorded side I need the matching selection. The lines that do not depend on a destination name only the node's own address, 10.99.0.1, which has no prefix length, so a slash occurs only in lines that carry a subnet. SubnetLines therefore keeps the script lines that contain a slash. A text such as "bogus" has no slash and would slip through this filter, so the tests also check the total number of script lines.

Take an Enable with no neighbours and a time-out of 0. The only destination is 10.99.0.0/24, so the script should have 15 plus 4, that is 19 lines, and SubnetLines should give four: the tcp reset reject, the plain reject, the PREROUTING redirect and the NAT-OUTPUT redirect. Today no fw4 test compares this script. For the same run I also check that no line mentions "timeout", since the portal's header says that a time-out of 0 means none.

Now take three neighbours: peer-a with 192.168.1.0/24 and 192.168.2.0/24, peer-b with an empty list, and peer-c with "192.168.5.9/24,bogus". The expected destinations are the two subnets of peer-a, then 192.168.5.0/24, then the tunnel's 10.99.0.0/24. That is four destinations, so 31 lines in total, of which 16 carry a subnet. If "bogus" reached the script, the total would be larger than 31. If the host bits were kept, the comparison of the subnet lines would fail on 192.168.5.9/24.

These expectations assume that the fw4 script takes its destinations from the same stored neighbours, with the same cleaning, as the iptables rules do. The header describes one Enable with two forms of output, so this is probably one shared piece of code. If the two forms ever drift apart, this is the case that should notice it.

A second Enable is interesting because the portal is installed afresh each time and every device must log in again. On an fw4 host the old sets therefore have to be deleted before the script adds new ones, otherwise old entries could survive. I enable with 300, clear the record, enable with 60, and reduce the record to the set deletions and the script. The expected sequence is the IPMAC set deleted, the IP set deleted, then the script. PortalTimeout should then be 60.

I deliberately do not compare the full list of nft commands for that second Enable. How often the version query runs during an Enable is not what this case is about, and pinning it would make the test fail for harmless reasons. The order of deletion and creation is the promise that matters.

The refused transaction already has checks that the clean-up runs twice and that conntrack is not reached. It stops there, so it does not say whether the portal can be switched on afterwards. I let the same test continue: the failure is removed, the record is cleared, and another Enable must succeed, produce the four lines for the tunnel's network and leave PortalOn true.

The conntrack failure has a test that expects fourteen rule steps, which is the iptables form. I add its fw4 counterpart: a complete Enable with 77, then one with 99 that fails while dialling conntrack. The script must have run with its 19 lines, and the two set deletions must be the ones from before the script, so a third or fourth would mean that the failure took the sets back. PortalTimeout stays 77, and PortalOn is true because the header ties it to the rules being in place, and here they are.

Only the tests and their helpers are involved, and the single additional header is utility, for std::pair. The helpers read the record as it is at that moment, so each test that enables more than once has to call Clear in between. ScriptLines returns an empty list if a test forgets this, and I say so in its comment.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "internal/dataPlane/auth/testing/portal_node.h"
 #include "internal/dataPlane/auth/testing/recording_ops.h"
@@ -46,6 +47,29 @@
     std::vector<std::string> out;
     for (auto it = first; it != lines.end(); ++it) {
       if (it->starts_with("chain ") || it->starts_with("rule ")) out.push_back(*it);
+    }
+    return out;
+  }
+
+  // The lines of the nftables script with which Enable arms an fw4 host. Only that script starts
+  // with "add set"; when no run or more than one does, the result is empty. A test that enables
+  // twice therefore clears the record in between.
+  std::vector<std::string> ScriptLines() {
+    const std::vector<std::string> made = ops_.LinesStarting("nft add set");
+    if (made.size() != 1) return {};
+    std::vector<std::string> out;
+    std::istringstream script(made[0].substr(4));  // after "nft "
+    // The script's closing newline yields no empty last line, since getline stops at the end of
+    // the text.
+    for (std::string line; std::getline(script, line);) out.push_back(line);
+    return out;
+  }
+  // The lines of that script that carry a subnet. The other lines name at most the node's own
+  // address, which has no prefix length, so the slash tells them apart.
+  std::vector<std::string> SubnetLines() {
+    std::vector<std::string> out;
+    for (const std::string& line : ScriptLines()) {
+      if (line.find('/') != std::string::npos) out.push_back(line);
     }
     return out;
   }
@@ -86,6 +110,28 @@
   };
 }
 
+// The part of the fw4 script that depends on the destinations, for comparison with SubnetLines.
+// Each kind of rule is listed for every subnet before the next kind begins, so the four lines of
+// one subnet do not stand together.
+std::vector<std::string> SubnetLinesFor(const std::vector<std::string>& subnets) {
+  const std::string rule = "add rule inet fw4 ZERLAAGENT-DP-AUTH-";
+  const std::string only_ip = "ip saddr != @ZERLAAGENT-DP-AUTH-IP";
+  const std::string both = only_ip + " ip saddr . ether saddr != @ZERLAAGENT-DP-AUTH-IPMAC";
+  const std::string dnat = " dnat ip to 10.99.0.1:8080";
+  // The text before and after the subnet.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {rule + "WL ip daddr ", " meta l4proto tcp reject with tcp reset"},
+      {rule + "WL ip daddr ", " reject"},
+      {rule + "PREROUTING ip daddr ", " meta l4proto tcp " + both + dnat},
+      {rule + "NAT-OUTPUT ip daddr ", " meta l4proto tcp " + only_ip + dnat},
+  };
+  std::vector<std::string> out;
+  for (const auto& [before, after] : forms) {
+    for (const std::string& subnet : subnets) out.push_back(before + subnet + after);
+  }
+  return out;
+}
+
 TEST_F(PortalTest, EnableBuildsTheRulesTowardEveryNeighbourAndTheTunnel) {
   AddNeighbour("peer-a", "192.168.1.0/24,192.168.2.0/24");
   AddNeighbour("peer-b", "");
@@ -148,11 +194,7 @@
   const std::string out = "add rule inet fw4 ZERLAAGENT-DP-AUTH-OUTPUT oifname \"dp-tun0\" ";
   const std::string pre = "add rule inet fw4 ZERLAAGENT-DP-AUTH-PREROUTING ip daddr ";
   const std::string nat_out = "add rule inet fw4 ZERLAAGENT-DP-AUTH-NAT-OUTPUT ip daddr ";
-  std::vector<std::string> lines;
-  std::istringstream script(made[0].substr(4));  // after "nft "
-  // The script's closing newline yields no empty last line, since getline stops at the end of the
-  // text.
-  for (std::string line; std::getline(script, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ScriptLines();
   // Order and number must both match. Fifteen lines do not depend on the destinations, and each
   // destination adds four: two rejects in the white list and one redirect in each nat chain. Two
   // destinations thus give 15 + 8 = 23 lines.
@@ -211,6 +253,46 @@
   EXPECT_THAT(ops_.LinesStarting("destroy"), IsEmpty());
 }
 
+// The script grows by four lines with each destination, and by none for a text that is no subnet.
+TEST_F(PortalTest, OnFw4HostsTheScriptFollowsTheDestinations) {
+  ops_.fw4 = true;
+  ASSERT_TRUE(Enable(0, ops_).has_value());
+  // Without neighbours the tunnel is the one destination: 15 + 4 lines.
+  EXPECT_THAT(ScriptLines(), ::testing::SizeIs(19));
+  EXPECT_THAT(SubnetLines(), ElementsAreArray(SubnetLinesFor({"10.99.0.0/24"})));
+  EXPECT_THAT(ScriptLines(), ::testing::Each(::testing::Not(::testing::HasSubstr("timeout"))))
+      << "no time-out for 0";
+
+  AddNeighbour("peer-a", "192.168.1.0/24,192.168.2.0/24");
+  AddNeighbour("peer-b", "");
+  AddNeighbour("peer-c", "192.168.5.9/24,bogus");
+  ops_.Clear();
+  ASSERT_TRUE(Enable(60, ops_).has_value());
+  // Four destinations: 15 + 16 lines. The number also shows that "bogus", which has no slash for
+  // SubnetLines to find, added nothing.
+  EXPECT_THAT(ScriptLines(), ::testing::SizeIs(31));
+  EXPECT_THAT(SubnetLines(),
+              ElementsAreArray(SubnetLinesFor(
+                  {"192.168.1.0/24", "192.168.2.0/24", "192.168.5.0/24", "10.99.0.0/24"})));
+}
+
+// Every device must log in again after a second Enable, so the old sets go before the script
+// makes the new ones.
+TEST_F(PortalTest, OnFw4HostsEnablingAgainDeletesTheSetsBeforeTheScript) {
+  ops_.fw4 = true;
+  ASSERT_TRUE(Enable(300, ops_).has_value());
+  ops_.Clear();
+  ASSERT_TRUE(Enable(60, ops_).has_value());
+  std::vector<std::string> steps;
+  for (const std::string& line : ops_.Lines()) {
+    if (line.starts_with("nft delete set")) steps.push_back(line);
+    if (line.starts_with("nft add set")) steps.push_back("script");
+  }
+  EXPECT_THAT(steps, ElementsAre("nft delete set inet fw4 ZERLAAGENT-DP-AUTH-IPMAC",
+                                 "nft delete set inet fw4 ZERLAAGENT-DP-AUTH-IP", "script"));
+  EXPECT_EQ(PortalTimeout(), 60u);
+}
+
 // The login's set operations on fw4 hosts: nftables sets and elements, and an entry that is not
 // an address (with its MAC) never reaches nft.
 TEST_F(PortalTest, OnFw4HostsLoginEntriesAreNftablesElements) {
@@ -261,6 +343,13 @@
   EXPECT_THAT(ops_.LinesStarting("nft delete set"), ::testing::SizeIs(4)) << "removed twice";
   // Conntrack comes after the rules, so a refused script must not get that far.
   EXPECT_THAT(ops_.LinesStarting("conntrack"), IsEmpty());
+
+  // The refusal does not last: once nft takes the script, the portal comes up as usual.
+  ops_.nft_failing.reset();
+  ops_.Clear();
+  ASSERT_TRUE(Enable(60, ops_).has_value());
+  EXPECT_THAT(SubnetLines(), ElementsAreArray(SubnetLinesFor({"10.99.0.0/24"})));
+  EXPECT_TRUE(PortalOn());
 }
 
 TEST_F(PortalTest, DisableRemovesInOrderThenDestroysTheSets) {
@@ -354,5 +443,23 @@
   EXPECT_EQ(PortalTimeout(), 77u);
 }
 
+// The same on fw4 hosts, where the rules that stay are the nftables script.
+TEST_F(PortalTest, OnFw4HostsWithoutConntrackTheScriptStaysAndTheTimeoutIsNotRecorded) {
+  ops_.fw4 = true;
+  ASSERT_TRUE(Enable(77, ops_).has_value());
+  ops_.Clear();
+  ops_.conntrack_error = base::Error("failed to dial conntrack: permission denied");
+  auto failed = Enable(99, ops_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "failed to dial conntrack: permission denied");
+  // The whole script for the tunnel as the one destination.
+  EXPECT_THAT(ScriptLines(), ::testing::SizeIs(19));
+  // Both deletions belong to the clean-up before the script; more would mean that the failure
+  // took the sets back.
+  EXPECT_THAT(ops_.LinesStarting("nft delete set"), ::testing::SizeIs(2));
+  EXPECT_TRUE(PortalOn()) << "the rules are in place";
+  EXPECT_EQ(PortalTimeout(), 77u);
+}
+
 }  // namespace
 }  // namespace zerla::auth
